The PixelGrid tests check the window's two axes unevenly. The rasterised and the flipped-or-turned checks look only at left and right edges, so a mistake in the top or bottom edge passes unnoticed. The neighbour test compares snapped rectangles but not the pixels the software renderer would fill from them, and it checks tile width but not height. Please cover rows as strictly as columns, and check that neighbouring tiles still meet once drawn. Turned images may overlap above 1x, but must leave no gap. Existing checks must stay as strict as they are.

The purpose of these tests is to show that rectangles sharing an edge on the canvas share it in the window. An edge can be vertical or horizontal, and PixelGrid computes the two axes with separate offsets and separate arguments. A wrong offset or a swapped coordinate on one axis therefore does not have to show up on the other. The checks should treat rows and columns alike, and at present they do so only in part.

In the test for unsnapped rectangles, the truncating case is already complete: it checks `t.x`, `t.w`, `t.y` and `t.h`. The rasterised case computes `left` and `right` from `r.x` and `r.w`, and ignores `r.y` and `r.h`. The turned case does the same with `e.x` and `e.w`. If `unsnapTurned` used the wrong offset for its y place, none of the turned assertions here would fail.

The neighbour test has a different gap. It asserts `pa.x1 == pb.x0` and `pa.y1 == pb.y0` on snapped rectangles, which is the goal, but those pixels are not what the renderer receives. The renderer receives the result of `unsnap` or `unsnapTurned` and then truncates it in its own way. The size check in that loop also covers only the width of 64 and never the height of 51.2.

I want to write the renderer's truncation once and use it in both tests. At the moment the arithmetic sits inside the assertions, so extending it to rows and to neighbours would repeat the same nested casts many times. Two small functions that return a `PixelRect` are enough. `drawnStraight` truncates place and size separately, and `drawnTurned` first cuts both to whole canvas pixels, with the window offset included in the place. The expressions are the ones the assertions already use, so the model of the renderer does not change.

The straight checks then compare edges directly. Today they assert that the place equals `p.x0` and that the truncated width equals `p.x1 - p.x0`. With `drawnStraight`, `t.x1` is the place plus that width, so asserting both `t.x0 == p.x0` and `t.x1 == p.x1` is exactly as strict. The same holds for the rows.

For the rasterised case I keep the explicit half-pixel bounds and add the same four for `top` and `bottom`. I could instead turn the corners into whole pixels with `std::ceil` and compare a `PixelRect`, but that would accept an edge lying exactly half a pixel above the expected one, which `EXPECT_LT` rejects. That would loosen an existing check slightly, so the strict inequalities stay.

One example shows what the row checks cover. In a 1024x768 window the scale is 0.8 and the vertical offset is 96. For `k` equal to 1 the rectangle runs from y 7.9 to 71.9, which snaps to rows 102 to 154. The present code checks nothing about those rows in the rasterised or turned case. With the new checks, the rasterised edges come out at about 102.25 and 154.25, both within half a pixel. The turned place is cut to canvas pixel 128, which scales to 102.4 and truncates to 102, and the height of 65 scales to 52, so the bottom is 154.

Turned images need a looser rule above 1x, because `unsnapTurned` deliberately lets them reach a pixel further than leave a gap. The existing check allows one pixel over on each side in that case and none up to 1x. I move that allowance into `turnedReach` so that both tests use one rule. Between two neighbours the allowance counts twice, because the first tile may run past the shared edge and the second may start before it.

The doubled allowance is really needed. In a 1920x1080 window the scale is 1.5, and with `start` 0 the first two tiles share row 77, since 76.8 rounds up. The first turned tile needs 52 canvas pixels to reach that row, and these scale to 78. The second tile starts at canvas pixel 51, which scales to 76.5 and truncates to 76. The overlap is two pixels, so a limit of one would reject correct behaviour. In x the shared edge is column 96, and both turned tiles land on it exactly. The present loop confirms that 77 equals 77 and says nothing about what is drawn.

Edges off the window remain a special case. Truncation goes towards zero, so a negative place may land one pixel further in, and the existing code skips the left check when `p.x0` is negative. The top check needs the same condition on `p.y0`; in a 1366x768 window the vertical offset is 0 and the first rectangles start above it. The right and bottom checks need no condition, because the size is derived from the place after truncation. In the neighbour loop the shared edge is never negative: even from -31.5 the second tile starts at 32.5 across and 19.7 down.

The height check can share the tolerance of one pixel, since each of the two edges moves by at most half a pixel when rounded. At scales such as 1.5 the scaled height is 76.8 and the rounding may give 76 or 77, which the inclusive comparison accepts. I put the drawn checks in the same loop rather than in a second test, because they use the same `pa` and `pb` and would otherwise repeat the window and start loops.

I leave the image-based test alone. Checking full tile heights there would depend on how the tile and crate images look near their top and bottom, and that would have to be checked in the fixture first. The arithmetic tests can settle the row question without it. The two comments that describe what is covered should mention rows and the turned exception, so that a reader does not take the strict no-overlap rule as applying to every image.

@@ -1,5 +1,6 @@
-// Rectangles side by side on the canvas stay side by side in a window of any
-// size: no pixel gap and no overlap between neighbours.
+// Rectangles that share an edge on the canvas, side by side or one above the
+// other, share it in a window of any size: no pixel gap and no overlap between
+// neighbours. Only turned images may overlap, and only above 1x.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,25 @@
 };
 constexpr Window kWindows[] = {{1024, 768}, {1366, 768}, {1280, 720}, {1920, 1080}, {1000, 700}, {1600, 900}, {800, 600}};
 
+// The window pixels the software renderer fills for a canvas rectangle: it
+// scales the place and the size and truncates them apart.
+PixelRect drawnStraight(const PixelGrid& g, const ui::Rect& r) {
+    const long x = g.offsetX + static_cast<long>(r.x * g.scale);
+    const long y = g.offsetY + static_cast<long>(r.y * g.scale);
+    return {x, y, x + static_cast<long>(r.w * g.scale), y + static_cast<long>(r.h * g.scale)};
+}
+
+// The same for a flipped or turned image: the place (window offset included)
+// and the size are cut to whole canvas pixels before they are scaled.
+PixelRect drawnTurned(const PixelGrid& g, const ui::Rect& r) {
+    auto cut = [&](float v) { return static_cast<long>(static_cast<long>(v) * g.scale); };
+    const long x = cut(g.offsetX + r.x), y = cut(g.offsetY + r.y);
+    return {x, y, x + cut(r.w), y + cut(r.h)};
+}
+
+// How far a turned image may reach past each of its edges, in window pixels.
+long turnedReach(const PixelGrid& g) { return g.scale <= 1 ? 0 : 1; }
+
 TEST(PixelGrid, NeighboursShareEveryEdgeAtAnyScale) {
     for (Window win : kWindows)
         for (float start : {0.0f, 0.37f, -31.5f}) {
@@ -35,24 +55,35 @@
                 ASSERT_EQ(pa.y1, pb.y0) << "tile " << k;
                 // Each keeps its size to within the one pixel rounding moves.
                 EXPECT_LE(std::abs((pa.x1 - pa.x0) - 64 * g.scale), 1.0f);
+                EXPECT_LE(std::abs((pa.y1 - pa.y0) - 51.2f * g.scale), 1.0f);
+                // Drawn, they still meet. Turned ones may both reach over the
+                // shared edge above 1x, but leave no gap.
+                const PixelRect da = drawnStraight(g, g.unsnap(pa, true)), db = drawnStraight(g, g.unsnap(pb, true));
+                EXPECT_EQ(da.x1, db.x0) << "tile " << k;
+                EXPECT_EQ(da.y1, db.y0) << "tile " << k;
+                const PixelRect ta = drawnTurned(g, g.unsnapTurned(pa)), tb = drawnTurned(g, g.unsnapTurned(pb));
+                for (long over : {ta.x1 - tb.x0, ta.y1 - tb.y0})
+                    EXPECT_TRUE(over >= 0 && over <= 2 * turnedReach(g)) << over << " over at tile " << k;
             }
         }
 }
 
-// What the renderer is handed lands back on the snapped pixels, both when it
-// truncates place and size apart and when it rasterises the corners.
+// What the renderer is handed lands back on the snapped pixels, columns and
+// rows alike, both when it truncates place and size apart and when it
+// rasterises the corners.
 TEST(PixelGrid, UnsnappedRectanglesFillExactlyTheSnappedPixels) {
     for (Window win : kWindows) {
         const PixelGrid g = gridFor(win.w, win.h);
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
         for (int k = -3; k < 40; ++k) {
             const PixelRect p = g.snap({13.3f * k, 7.9f * k, 37.7f, 64});
-            const ui::Rect t = g.unsnap(p, true);
-            EXPECT_EQ(g.offsetX + static_cast<long>(t.x * g.scale), p.x0);
-            EXPECT_EQ(static_cast<long>(t.w * g.scale), p.x1 - p.x0);
-            EXPECT_EQ(g.offsetY + static_cast<long>(t.y * g.scale), p.y0);
-            EXPECT_EQ(static_cast<long>(t.h * g.scale), p.y1 - p.y0);
-            // Rasterised: pixel centres inside [left, right) are drawn.
+            const PixelRect t = drawnStraight(g, g.unsnap(p, true));
+            EXPECT_EQ(t.x0, p.x0);
+            EXPECT_EQ(t.x1, p.x1);
+            EXPECT_EQ(t.y0, p.y0);
+            EXPECT_EQ(t.y1, p.y1);
+            // Rasterised: pixel centres inside [left, right) and [top, bottom)
+            // are drawn.
             const ui::Rect r = g.unsnap(p, false);
             const double left = g.offsetX + static_cast<double>(r.x) * g.scale;
             const double right = g.offsetX + static_cast<double>(r.x + r.w) * g.scale;
@@ -60,17 +91,25 @@
             EXPECT_GT(left, p.x0 - 0.5);
             EXPECT_LT(right, p.x1 + 0.5);
             EXPECT_GT(right, p.x1 - 0.5);
+            const double top = g.offsetY + static_cast<double>(r.y) * g.scale;
+            const double bottom = g.offsetY + static_cast<double>(r.y + r.h) * g.scale;
+            EXPECT_LT(top, p.y0 + 0.5);
+            EXPECT_GT(top, p.y0 - 0.5);
+            EXPECT_LT(bottom, p.y1 + 0.5);
+            EXPECT_GT(bottom, p.y1 - 0.5);
             // Flipped or turned, the software renderer cuts to canvas pixels
-            // first: exact up to 1x, above it at most a pixel over. A left
-            // edge off the window is cut towards zero and does not matter.
-            const ui::Rect e = g.unsnapTurned(p);
-            const long x0 = static_cast<long>(static_cast<long>(g.offsetX + e.x) * g.scale);
-            const long x1 = x0 + static_cast<long>(static_cast<long>(e.w) * g.scale);
-            const long over = g.scale <= 1 ? 0 : 1;
+            // first: exact up to 1x, above it at most a pixel over. A left or
+            // top edge off the window is cut towards zero and does not matter.
+            const PixelRect e = drawnTurned(g, g.unsnapTurned(p));
+            const long over = turnedReach(g);
             if (p.x0 >= 0) {
-                EXPECT_TRUE(x0 <= p.x0 && x0 >= p.x0 - over) << x0 << " for " << p.x0;
+                EXPECT_TRUE(e.x0 <= p.x0 && e.x0 >= p.x0 - over) << e.x0 << " for " << p.x0;
             }
-            EXPECT_TRUE(x1 >= p.x1 && x1 <= p.x1 + over) << x1 << " for " << p.x1;
+            if (p.y0 >= 0) {
+                EXPECT_TRUE(e.y0 <= p.y0 && e.y0 >= p.y0 - over) << e.y0 << " for " << p.y0;
+            }
+            EXPECT_TRUE(e.x1 >= p.x1 && e.x1 <= p.x1 + over) << e.x1 << " for " << p.x1;
+            EXPECT_TRUE(e.y1 >= p.y1 && e.y1 <= p.y1 + over) << e.y1 << " for " << p.y1;
         }
     }
 }
